When the primary screen changes its resolution or position, or another screen becomes primary while the program runs, the core keeps window positions counted from the old desktop's lower left corner. The host does not react, so the next ordinary update of a window, such as a new title, makes it jump by the difference. We want top-level windows, hidden ones included, to keep their place on screen through such a change, with the core's coordinates corrected to match. Once the screens have settled, each window should be placed again, so that a smaller desktop does not strand it.

The core stores every top-level rectangle in desktop coordinates, with the origin at the lower left and y upwards. Qt's global coordinates count from the top. `Sync` bridges the two with `QtRectOnDesktop(info.rect)` and passes the result to `top->Place(rect)`. The desktop in that conversion is the primary screen as it is at that moment, so the result depends on the screen's current height and position as well as on the core's rectangle.

At present `Initialize` sets up the font database, the damage queue and the hook that runs before a thread blocks, but it does not watch the screen. If the primary screen changes, the core's numbers stay as they were while their meaning changes. Nothing is wrong on screen at first, because the widget has not moved. The fault appears at the next `Sync`, which may be caused by something as small as a new window title.

An example shows the size of the jump. On a 1920 by 1080 desktop at Qt's origin, a window has `xLeft` 100, `yBottom` 200, `xRight` 740 and `yTop` 680. Its upper edge is at 1080 minus 680, which is 400 in Qt's coordinates. If the screen switches to 2560 by 1440, the same rectangle converts to 1440 minus 680, which is 760. The next `Sync` therefore asks for a place 360 pixels further down, although nobody moved the window.

With the change, the core is told that the window's lower left corner is now at 100, 560. Its upper edge in desktop coordinates becomes 1040, and 1440 minus 1040 is 400 again. A later `Sync` then asks for the place where the window already is. The program sees a new position, exactly as it would after the person dragged the window, and this is the one effect that a caller can notice.

I considered reading the position from the widget's own geometry. That works for an ordinary visible window, but a window that the window manager has maximized has a geometry that is not the place the core chose. Working from the core's rectangle and the previous desktop avoids this question and treats hidden windows the same way. `KeepPlace` rebuilds the window's old global rectangle from those two, and `DesktopOrigin` converts it to a position on the present desktop.

This needs the desktop as it was before the change, which Qt no longer offers once its signal arrives. `DesktopWatch` therefore remembers the last desktop geometry it saw. It compares that with the current one and calls its handler only when they differ, so a signal that leaves the desktop as it was has no effect.

Two events matter: the primary screen's geometry can change, and another screen can become primary. The watch connects to `primaryScreenChanged` once and to `geometryChanged` of whichever screen is primary, dropping the previous screen's connection when it moves on. Changes to secondary screens do not affect the conversion, so I leave them unwatched.

A switch of the primary screen follows the same arithmetic. Suppose the desktop goes from 1920 by 1080 at the origin to a 2560 by 1440 screen whose upper left corner is at 1920, 0. The window from the example keeps its global corner at 100, 400, so its position for the core becomes -1820, 560. A negative coordinate is correct here, because the window is to the left of the new desktop. The core probably accepts such values already, since a person can drag a window past the screen's edge.

There may be no primary screen for a moment, while one display goes and another comes. `Follow` then drops its connection and returns without comparing. The remembered desktop stays the last real one, so the next screen is compared with the desktop that the core's numbers were counted from.

I split the reaction into two steps. The core has to be corrected at once, because any `Sync` that ran between the change and the correction would cause the very jump I want to prevent. Placing the widgets again is better done later, since Qt may still be removing a screen and moving windows when the signal arrives. The watch therefore posts a single queued call, and several changes in a row share it through `settling_`.

The second step calls `Sync` for each top-level window that has a widget. `Place` is documented to put a window where it is asked to, or just far enough from there for the frame to lie inside the screen's available area. After a change to a smaller desktop this brings a stranded window back, and the top-level widget tells the core of that correction itself. How it picks the screen when several are connected still has to be checked, but I reuse the rule of every other update.

Both steps go through `TopLevelWindows()`, which returns its own vector, so nothing iterates over `nodes_` while `InputMoved` runs. If the core answers `InputMoved` with a call to `WindowChanged`, that does no harm, because the rectangle is already corrected by then. Windows without a widget are skipped. A change of width alone leaves the lower left corner where it was, and `KeepPlace` then does not call the core at all.

The watch belongs to this source file, because the host's class does not need to expose it. It is a child of the application object, held through a `QPointer` at namespace scope, which suits a host that exists once per process. `Terminate` deletes it before anything else. This matters when the application object is not the host's own and survives: a later screen change must not reach a host that has stopped, and deleting the receiver also discards a queued call. The next `Initialize` creates a new watch that starts from the desktop of that time.

A test should create a frame and a hidden dialog, change the primary screen's height, and check that both widgets keep their geometry while the core's `yBottom` shifts by the difference in height. It should then set a new title and check the geometry again, since that is where the jump shows today. Further cases are a change of width alone, a desktop that becomes too small for a window's place, and a change after `Terminate`. How to provoke a screen change on the test platform still has to be worked out.

@@ -1,5 +1,6 @@
-// The Qt host's glue: the application object and the display's facts, the wait for events, and
-// the widgets of every top-level window kept in step with the core.
+// The Qt host's glue: the application object and the display's facts, the wait for events, the
+// widgets of every top-level window kept in step with the core, and the core's coordinates kept
+// in step with the desktop when the primary screen changes.
 #include "qthost.h"
 
 #include "qtclient.h"
@@ -16,16 +17,101 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pm {
+
+namespace {
+
+// Watches the desktop, which is the primary screen: tells when that screen changes its size or
+// its place among the screens, and when another screen becomes the primary one. GUI thread.
+class DesktopWatch final : public QObject {
+  public:
+    // Gets the desktop as it was (Qt's global coordinates) as soon as it is a different one.
+    using Changed = std::function<void(const QRect& before)>;
+    // Called from the event loop after one or more changes, when Qt is done with its screens.
+    using Settled = std::function<void()>;
+
+    DesktopWatch(QObject* parent, Changed changed, Settled settled)
+        : QObject(parent), changed_(std::move(changed)), settled_(std::move(settled)),
+          desktop_(DesktopGeometry())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to this screen from now on, and to the one before it no more.
+    void Follow(const QScreen* screen)
+    {
+        disconnect(geometryChanged_);
+        geometryChanged_ = {};
+        if (screen == nullptr) {
+            return; // the last desktop stands until there is a screen again
+        }
+        geometryChanged_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { Compare(); });
+        Compare();
+    }
+
+    void Compare()
+    {
+        const QRect now = DesktopGeometry();
+        if (now == desktop_) {
+            return;
+        }
+        const QRect before = std::exchange(desktop_, now);
+        if (!settling_) {
+            settling_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+        changed_(before);
+    }
+
+    void Settle()
+    {
+        settling_ = false;
+        settled_();
+    }
+
+    Changed changed_;
+    Settled settled_;
+    QRect desktop_;                           // as last seen
+    QMetaObject::Connection geometryChanged_; // of the primary screen
+    bool settling_ = false;                   // a call of settled_ is posted
+};
+
+// The watch of the one active host, from Initialize to Terminate.
+QPointer<DesktopWatch> desktopWatch;
+
+// Tells the core where on the present desktop a top-level window is that has stayed in place
+// while the desktop changed from the one before.
+void KeepPlace(HWND hwnd, const QRect& before)
+{
+    const RECTL rcl = QueryWindow(hwnd).rect;
+    const QRect place(before.left() + rcl.xLeft, before.top() + before.height() - rcl.yTop,
+                      rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom);
+    const POINTL origin = DesktopOrigin(place);
+    if (origin != POINTL{rcl.xLeft, rcl.yBottom}) {
+        InputMoved(hwnd, origin);
+    }
+}
+
+} // namespace
 
 Host& ActiveHost()
 {
@@ -52,10 +138,31 @@
     damage_.Start([this](HWND hwndClient, const RECTL& rcl) { PresentDamage(hwndClient, rcl); });
     // What a drawing thread has drawn goes to the display when it waits, as between frames.
     dos::SetBeforeBlock([] { static_cast<QtHost&>(ActiveHost()).direct_.Flush(); });
+    // The core counts from the desktop's lower left corner. When the desktop changes, the core is
+    // told at once where its windows are now, so that no update moves them; they are placed
+    // again when the screens have settled, as they may lie outside a smaller desktop.
+    desktopWatch = new DesktopWatch(
+        QCoreApplication::instance(),
+        [this](const QRect& before) {
+            for (const HWND hwnd : TopLevelWindows()) {
+                if (Widget(hwnd) != nullptr) {
+                    KeepPlace(hwnd, before);
+                }
+            }
+        },
+        [this] {
+            for (const HWND hwnd : TopLevelWindows()) {
+                if (Widget(hwnd) != nullptr) {
+                    Sync(hwnd);
+                }
+            }
+        });
 }
 
 void QtHost::Terminate()
 {
+    // The application object may outlive the host; its screens must not reach the host any more.
+    delete desktopWatch.data();
     std::vector<QPointer<QWidget>> tops;
     for (const auto& [hwnd, node] : nodes_) {
         if (node.top == hwnd) {
@@ -202,6 +309,8 @@
     Node& node = nodes_.at(hwndTop);
     auto* top = static_cast<TopLevelWidget*>(node.widget);
     top->setWindowTitle(QString::fromUtf8(info.text));
+    // Counted from the desktop as it is now: the core's rectangle must have followed any change
+    // of the primary screen (KeepPlace), or the window would jump here.
     const QRect rect = QtRectOnDesktop(info.rect);
     top->Place(rect);
     for (const HWND child : info.children) {
